Rework the end of the transfer workflow in `CMainFrame::TransferFiles`, where running the transfer, deleting on the recorder and choosing the list refresh are tangled in one body.

Two gaps need closing. A move-drop's wish to delete the originals survives a transfer that returns before its dialog runs, so a later plain transfer can offer a deletion nobody asked for. And when the deletion's worker cannot be started, the user is not told so. Such a deletion should show the system's reason, and should not by itself make the list reload. Other messages and refreshes stay the same.

`TransferFiles` carries a whole workflow in one body: it runs the transfer dialog, works out which error to show, offers the deletion on the recorder, runs that deletion, and finally decides whether the file list must be read again. The steps share loose locals, and two of the steps have endings that are handled incompletely. I want each step to have a clear result, and I want to close the two gaps while I do it.

The first gap is `m_bDeleteAfterTransfer`. It records that the transfer came from a move-drop, and `offerDeleteAfterTransfer` receives it as the reason to offer a deletion even when the delete option is off. Today it is set back to 0 only after the delete step. The function has already returned before that point when `dialog.Initialize()` is false, so on that path the member keeps its 1.

Take a concrete case. A move-drop leaves `m_bDeleteAfterTransfer` at 1, and the dialog cannot be built. The function returns and the member is still 1. Next the user starts an ordinary transfer with the `Delete` setting at 0, and it ends done with three recordings listed. The present code calls `offerDeleteAfterTransfer` with a result of 1, false for the option, true for the drop and 3 for the total. By its documented rule that means an offer, so the user is asked about deleting recordings that were only meant to be copied.

The wish belongs to one transfer, so I take it at the top of the function with `std::exchange`, which reads the member and clears it in one expression. The local `moveDrop` then carries the value to the offer. In the example the first call clears the member even though it returns early, and the second call passes false for the drop, so no question appears.

I could instead put a reset in front of each early return, or extend the `StatusBack` guard so that its destructor clears the member. The first breaks as soon as somebody adds another return. The guard would work, but it would mix the status bar with an unrelated member, and the value would still be read long after it was set. Taking it on entry says plainly whose wish it is. It relies on the member being set before `TransferFiles` is called, which is probably how the drop's route works, since the value has to be there when the offer is decided.

The second gap is in the deletion. The transfer step already looks at `dialog.startError()` and treats a worker that never started as a failure of its own. The delete step never asks `del.startError()`. It reports only when `DoModal` does not return `kOpeDone` and the deleter's `m_nErrorCode` differs from 2. A worker that never ran has probably left that code at its initial success value, so the condition is false and nothing is shown.

With example values: the user answers Yes, and the thread cannot be created because the system returns `EAGAIN`, which is 11 on Linux. At present `DoModal` returns the stopped result, the error code is most likely still 2, no box appears and `deleted` becomes true. The user has every reason to believe the recorder was emptied. With the new code `startError()` is 11, an error box shows the system's text for that errno, and the deletion counts as not run.

For that box I considered reusing `transferFailureText`. Its main string is documented as the text for a transfer that failed, though, and here the transfer has just succeeded, so the wording would probably mislead. I also considered `ReportDeviceError`, but the recorder is not at fault when the PC cannot create a thread. The bare system message from `std::generic_category()` is accurate and needs no new string resource. It comes right after the user confirmed the deletion, so the context should be clear enough.

For the structure, file-local functions fit better than new members, because new members would have to be declared in the frame's header. These functions take only what they need: the dialog, the engine, the delete environment or an owner widget. Reporting a recorder error stays in `TransferFiles`, so `deleteOnRecorder` returns the error source and code instead of needing the application object. `runTransfer` returns result, source, code and failed flag together. A structured binding gives them the names the message switch already uses, so the switch needs no change.

`DeleteEnding` needs two separate facts. `ran` says whether the worker worked at the recorder at all, and `source` with `code` says what stopped it. A deletion stopped by a recorder error still counts as run and still sets `deviceErrorShown`, exactly as now. One that stopped with code `RECUSB_OK` stays without a message, also as now; that constant is the 2 in the old comparison. A refused question or a delete dialog that cannot be built gives no deletion, which is today's behaviour too.

One consequence for the list is intended. When the recorder tree feeds the list, `deleted` is one of the reasons to read it again. If the worker never started, nothing on the recorder has changed, so `deleted` is now false in that case. With the `Delete` setting at 1 the list is still read again, because `deleteOption == 1` is enough by itself and I leave that condition alone.

The refresh for the PC folder tree keeps its rule. A single request compares its one target, with a separator added, to the current folder, and an all-folders request compares the four targets. `m_bRefreshList` forces the refresh whatever the targets are. I move this into `transferTouches`, which answers the question directly, so the vector of targets and the accumulated `shown` flag are no longer needed. The early return on `m_bRefreshList` only skips comparisons whose outcome could not matter.

Timing shifts slightly in one place. A recorder error during the deletion is now reported after the delete dialog has been destroyed, where before the dialog object was still in scope. `DoModal` has returned and joined the worker by then, so nothing depends on the dialog any more. The source and code are plain integers copied out before it goes.

Tests should first pin down the member. Set `m_bDeleteAfterTransfer` to 1, call `TransferFiles` in a state where it returns early, and expect 0 afterwards; then run a normal transfer with the option off and expect no question. A second test should make the delete worker fail to start and expect exactly one error box carrying the errno's text, with no reload while the recorder tree is active and the option is off. The existing successful move-drop must still ask its question and delete on Yes.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "player/windows/file_ope_dlg.h"
 
@@ -36,6 +39,62 @@
   return path;
 }
 
+// How the transfer dialog ended: DoModal's result and the error its message tells.
+struct TransferEnding {
+  int result;
+  int source;
+  int code;
+  bool failed;
+};
+
+TransferEnding runTransfer(CDownloadDlg& dialog) {
+  const int result = dialog.DoModal();
+  // The worker never started: the transfer fails as a file of its own would.
+  if (dialog.startError() != 0) return {result, kErrorSourceFile, dialog.startError(), true};
+  const CTransferEngine& engine = dialog.m_Engine;
+  return {result, engine.m_Downloader.m_nErrorSource, engine.m_Downloader.m_nErrorCode, engine.m_bFailed != 0};
+}
+
+bool confirmDeleteOnRecorder() {
+  const std::string question = text::substitute(playerStrings().load(IDS_DELETE_ON_RECORDER_QUESTION), "");
+  return playerMessageBox(question, text::kMbYesNo | text::kMbIconQuestion) == text::kIdYes;
+}
+
+// How the deletion on the recorder ended.
+struct DeleteEnding {
+  bool ran = false; // its worker ran: the recorder's folders may have changed
+  int source = kErrorSourceNone;
+  int code = RECUSB_OK; // else the recorder's error, which the caller reports
+};
+
+// Deletes the request's folders on the recorder under the progress dialog. A worker that could not
+// be started is told here, with the system's reason.
+DeleteEnding deleteOnRecorder(int kind, int request, DeleteEnvironment env, QWidget* owner) {
+  DeleteEnding ending;
+  CDeleteDlg dialog(kind, request, std::move(env), owner);
+  if (!dialog.Initialize()) return ending;
+  const int result = dialog.DoModal();
+  if (dialog.startError() != 0) {
+    playerMessageBox(std::generic_category().message(dialog.startError()), text::kMbOk | text::kMbIconError);
+    return ending;
+  }
+  ending.ran = true;
+  if (result != kOpeDone) {
+    ending.source = dialog.m_Engine.m_Deleter.m_nErrorSource;
+    ending.code = dialog.m_Engine.m_Deleter.m_nErrorCode;
+  }
+  return ending;
+}
+
+// Whether the list must be read again when it shows `folder`: the engine asks for it, or the
+// folder is a target of the request.
+bool transferTouches(const CTransferEngine& engine, int request, const std::string& folder) {
+  if (engine.m_bRefreshList) return true;
+  if (request != kRequestAll) return sameFolder(withSeparator(engine.m_strTargetFolder), folder);
+  return sameFolder(engine.m_strTargetA, folder) || sameFolder(engine.m_strTargetB, folder) ||
+         sameFolder(engine.m_strTargetC, folder) || sameFolder(engine.m_strTargetS, folder);
+}
+
 } // namespace
 
 void CMainFrame::BeginDeviceBusy() {
@@ -61,6 +120,8 @@
 
 void CMainFrame::TransferFiles(int request, int destination, const std::string& destPath,
                                const std::string& recorderText, int kind) {
+  // A move-drop's wish to delete afterwards is this transfer's alone: taken before any return.
+  const bool moveDrop = std::exchange(m_bDeleteAfterTransfer, 0) != 0;
   // Whichever road started it and however it ends, the status bar then tells what the list shows.
   struct StatusBack {
     CMainFrame* frame;
@@ -97,17 +158,8 @@
   };
   CDownloadDlg dialog(TransferRequest{kind, request, destination, destPath}, std::move(env), this);
   if (!dialog.Initialize()) return;
-  int result = dialog.DoModal();
-  CTransferEngine& engine = dialog.m_Engine;
-  int source = engine.m_Downloader.m_nErrorSource;
-  int code = engine.m_Downloader.m_nErrorCode;
-  bool failed = engine.m_bFailed != 0;
-  if (dialog.startError() != 0) {
-    // The worker never started: the transfer fails as a file of its own would.
-    source = kErrorSourceFile;
-    code = dialog.startError();
-    failed = true;
-  }
+  const auto [result, source, code, failed] = runTransfer(dialog);
+  const CTransferEngine& engine = dialog.m_Engine;
   const TransferOutcome outcome = transferOutcomeMessage(result, source, code, failed);
   switch (outcome.message) {
   case TransferMessage::None: break;
@@ -123,33 +175,21 @@
 
   int deleteOption = profile::getInt("Download", "Delete", 0);
   bool deleted = false;
-  if (offerDeleteAfterTransfer(result, deleteOption == 1, m_bDeleteAfterTransfer != 0, engine.listedTotal())) {
-    std::string question = text::substitute(playerStrings().load(IDS_DELETE_ON_RECORDER_QUESTION), "");
-    if (playerMessageBox(question, text::kMbYesNo | text::kMbIconQuestion) == text::kIdYes) {
-      CDeleteDlg del(kind, request, DeleteEnvironment{m_pApp->m_DeviceCtrl.get(), hwnd()}, this);
-      if (del.Initialize()) {
-        if (del.DoModal() != kOpeDone && del.m_Engine.m_Deleter.m_nErrorCode != 2) {
-          m_pApp->ReportDeviceError(del.m_Engine.m_Deleter.m_nErrorSource, del.m_Engine.m_Deleter.m_nErrorCode);
-          deviceErrorShown = true;
-        }
-        deleted = true;
-      }
+  if (offerDeleteAfterTransfer(result, deleteOption == 1, moveDrop, engine.listedTotal()) &&
+      confirmDeleteOnRecorder()) {
+    const DeleteEnding ending =
+        deleteOnRecorder(kind, request, DeleteEnvironment{m_pApp->m_DeviceCtrl.get(), hwnd()}, this);
+    if (ending.code != RECUSB_OK) {
+      m_pApp->ReportDeviceError(ending.source, ending.code);
+      deviceErrorShown = true;
     }
-  }
-  m_bDeleteAfterTransfer = 0;
-
-  std::vector<std::string> targets;
-  if (request == kRequestAll) {
-    targets = {engine.m_strTargetA, engine.m_strTargetB, engine.m_strTargetC, engine.m_strTargetS};
-  } else {
-    targets = {withSeparator(engine.m_strTargetFolder)};
-  }
+    deleted = ending.ran;
+  }
+
   setActiveView(m_pListView);
   if (m_pApp->m_nActiveTree == 1) {
     m_pApp->m_strCurFolder = withSeparator(m_pApp->m_strCurFolder);
-    bool shown = false;
-    for (const auto& t : targets) shown |= sameFolder(t, m_pApp->m_strCurFolder);
-    if (shown || engine.m_bRefreshList) refreshListUnderWaitCursor();
+    if (transferTouches(engine, request, m_pApp->m_strCurFolder)) refreshListUnderWaitCursor();
   } else if (m_pApp->m_nActiveTree == 2 && (deleteOption == 1 || deleted) && !deviceErrorShown) {
     refreshListUnderWaitCursor();
   }
